The connection tests measure how long a silent drive is waited for, but no case checks that a connection recovers once the drive answers again. For each connection kind, cover a read that gets no reply: the reported cause, the closed link, and normal service after reconnecting. Operators depend on that recovery.

The timeout check that ends just above `broadcast` bounds `elapsed` between `expected - 50` and `expected + 1200`, and then the function ends. It says nothing about the state the connection is left in. The contract in `Wirehub` goes further: a failed request to a unit other than 0 closes the connection unless the drive refused it, and `FailureCause::NoAnswer` stands for a response timeout that passed without a reply. Recovery after such a timeout is what a user meets when a drive is powered off and on again, so it deserves a case of its own.

I prefer a separate case, `reconnectAfterSilence`, to more checks at the end of the timing case. The timing case needs timeouts long enough to tell the configured value from the defaults, while recovery only needs some timeout to expire. With its own function I can pass 250 to `aim`, which shortens the wait for the two TCP kinds. The serial record ignores that argument and keeps its default of 1000 ms, so the serial row takes about a second. The data function uses `addKinds()`, like `broadcast_data`, so all three kinds run.

Two example values show the difference. Suppose a silent read on TCP returns after 1210 ms with an expected wait of 1200, but leaves the connection marked as open. The present bounds accept it, because 1210 lies between 1150 and 2400. The new case fails at `QVERIFY(!connection->isConnect())`. Suppose instead that the link closes but the object cannot be opened again: the timing bounds still hold, while the second `connect()` in the new case returns false and fails it.

The failing read prints an error line, so I hold a `StderrCapture` around that read and leave its text unchecked, because the wording differs between kinds and is not the subject here. The cause has to be read before the next request, since a later success resets it. After the fault is cleared, I write 58 to `TargetSpeed` and read it back. Because `value` starts at 0, a result of 58 shows that the reply was really delivered over the reopened link. The last check expects `FailureCause::None`, so the old timeout must not linger as the reported cause.

@@ -108,6 +108,8 @@
     void refusalWithTrailingBytesCloses();
     void responseTimeoutApplied_data();
     void responseTimeoutApplied();
+    void reconnectAfterSilence_data() { addKinds(); }
+    void reconnectAfterSilence();
     void broadcast_data() { addKinds(); }
     void broadcast();
     void replyLongerThanItsHeaderFailsAlone_data() { addKinds(); }
@@ -408,6 +410,30 @@
     QVERIFY2(elapsed >= expected - 50 && elapsed < expected + 1200, qPrintable(QString::number(elapsed)));
 }
 
+void TestConnections::reconnectAfterSilence()
+{
+    QFETCH(CommunicationType, type);
+    auto connection = createConnection(type);
+    aim(*connection, *m_drive, 1, 250);
+    QVERIFY(connection->connect());
+    QVERIFY(m_drive->ok(QStringLiteral("fault noreply")));
+    unsigned short value = 0;
+    {
+        StderrCapture capture;
+        QCOMPARE(connection->read(1, TargetSpeed, 1, &value), -1);
+    }
+    QCOMPARE(connection->lastFailure(), FailureCause::NoAnswer);
+    QVERIFY(!connection->isConnect());
+
+    // Once the drive answers again, the same object reconnects and the old failure is forgotten.
+    QVERIFY(m_drive->ok(QStringLiteral("fault none")));
+    QVERIFY(connection->connect());
+    QCOMPARE(connection->write(1, TargetSpeed, 58), 1);
+    QCOMPARE(connection->read(1, TargetSpeed, 1, &value), 1);
+    QCOMPARE(int(value), 58);
+    QCOMPARE(connection->lastFailure(), FailureCause::None);
+}
+
 void TestConnections::broadcast()
 {
     QFETCH(CommunicationType, type);
